The Zone editor content tests barely cover the choice between milliseconds and kSamples. No test takes the positions of Play, Rec, Load, DynL and Copy zones from one display to the other and back, so a pane that ignores the option could go unnoticed. Please cover that for these five types, including that holding Shift leaves millisecond positions alone. Also cover the text faces of an unlinked Play zone's start and length, and a dynamic Rec length in kSamples. The Copy zone's Shift case should tell offset from length and check start and length after Shift is released.

The length option lives in `gPreferences.showLengthInKSamples`. With 0 the position panes show a time, and with 1 they show whole units of 1024 frames. The Play panel test switches the option in the middle of its run: it stores 1, clears the drawing spy and calls `ReshowZoneEditor`, because changing the preference draws nothing by itself and showing the same zone again would be skipped. That sequence is written out by hand in that one test, and it follows one zone of one type in one direction.

The panels do not share one set of positions. The header of the Shift display says that a DynL zone shows its range in pane 28 and that a Copy zone has an offset and a length of its own. A panel that reads the wrong field, or that keeps its old text when the option changes, would therefore not necessarily show up in a Play zone. I want one zone of each of the Play, Rec, Load, DynL and Copy types to go through the same steps.

The steps are simple: show the zone in milliseconds, redraw it in kSamples, then redraw it in milliseconds. The way back matters because a panel could take up the option once and then stay there. I clear the spy before each `Show`, because `TextIn` returns the last text recorded for a pane, and a text left by the zone of the previous case could otherwise satisfy the check for the next one.

For the values I choose frame counts that give exact times, so the checks do not depend on whether the program rounds or truncates the third decimal. A start of 22050 frames is half a second at 44100 frames a second, so pane 26 should read "0.500". In units it is 21 x 1024 = 21504 with a remainder of 546, so the same pane should read "21" in kSamples and return to "0.500" afterwards.

The five positions of the zone all differ: start 22050, length 132300, range 88200, copy offset 44100 and copy length 66150 frames. Their units are 21, 129, 86, 43 and 64. With distinct values, a pane that reads a neighbouring field fails at once. The DynL case depends on this: its pane 28 must read "2.000" and "86" from the range, whereas the length would give "3.000" and "129".

Splitting frames by hand into units and a remainder is easy to get wrong, and five pairs per zone would hide the meaning of the numbers. I therefore add a small fixture helper that takes frames and fills the two fields. A second helper stores the option, clears the spy and reshows the zone. The comment in the Play test that explains why a reshow is needed moves to that helper, since the reason holds for every caller, and the Play test then uses it too.

The Shift display belongs in the same loop. In milliseconds there is no remainder to reveal, so the position panes must stay untouched while Shift is held. I check this by clearing the spy, calling `ShowAlternateZoneValues` and requiring that the position panes of that type have no entry in `gPaneDrawings`. Comparing texts would be weaker, because a pane redrawn with the same text would pass. `ShowNormalZoneValues` then ends the Shift display before the option changes.

I considered extending the table of Shift cases instead of writing a separate test. Those cases carry pairs of Shift and normal values for one display, and adding a second display would make each row harder to read. A separate table with a millisecond list and a kSamples list per type states the rule directly. I leave LSes out of it, because I have no firm statement of which position panes that panel uses.

The faces need a test of their own. `platform/ui/drawing/Text.h` describes `kNarrowFace` as the face of positions in units, with the bold bit added when a remainder is hidden behind the units. For an unlinked Play zone with a start of 10 x 1024 frames and a length of 220500 frames, the start has no remainder and the length has 340. In kSamples I expect exactly `kNarrowFace` in pane 26 and `kNarrowFace | kBoldFace` in pane 28, with no italic bit in either display.

That test also sets the length remainder to 0 and redraws. Pane 28 must still read "215", but the bold bit must go. This ties the bit to the remainder rather than to the pane, because otherwise a program that always draws the length in bold would pass. I also check that panes 26 and 28 are active, since an unlinked zone owns its region and its positions can be edited.

The Rec test ends with picture and label checks and says nothing about kSamples. Its zone has a dynamic length, which the test's name promises in italics. I redraw it in kSamples and expect pane 29 to keep "Dynamic" and pane 28 to read "215", the units of a new zone's 220500 frames. For the face I test only the italic bit there, because the point is that the dynamic mark survives the option. The exact narrow and bold bits are pinned by the unlinked Play zone.

The Copy row in the Shift cases has a real blind spot. Its normal values expect "1" in both pane 61 and pane 62, because the loop stores 1 in both `copyOffsetUnits` and `copyLengthUnits`. If the normal display swapped the two fields, both panes would still read "1" and the check would pass. With 6 units of copy length, pane 62 must read "6", and a swap would give "6" and "1" instead of "1" and "6".

The same row checks panes 26 and 28 with Shift held, as "3" and "340", but does not check them once the normal values return. If the remainders stayed in those panes after Shift is released, nothing would fail for a Copy zone. I add "2" and "215" to its normal list, the same values that the Load row already expects. The larger copy length changes no other row, because none of them checks pane 62.

None of this needs a change outside the tests, and no present check is dropped. The fixture's `TearDown` resets the option to 0, so a test that ends in kSamples leaves nothing behind for the next one. The message of the shared text check names the display and the pane, and the zone type comes from the trace, so a failure in the loop can be located without a debugger.

@@ -1,6 +1,7 @@
 // What each Zone editor panel shows of a zone: positions in both displays, settings, names of
 // Tables, Envelopes, Patterns and linked zones, bus names, pop-up pictures; values read from
-// files outside their range; and the Shift display per zone type.
+// files outside their range; the positions of five zone types as the length option changes; and
+// the Shift display per zone type.
 #include <gtest/gtest.h>
 
 #include "app/settings/AudioSetupPopups.h"
@@ -46,6 +47,28 @@
   }
   // The number of the first fixture Table ("Ramp").
   int32_t FirstTable() const { return gTableCount - 1; }
+
+  // A zone keeps a position as units of this many frames and a remainder.
+  static constexpr int32_t kFramesPerUnit = 1024;
+  static void SetPosition(int32_t frames, int32_t& units, int32_t& remainder) {
+    units = frames / kFramesPerUnit;
+    remainder = frames % kFramesPerUnit;
+  }
+  // Draws the shown zone again in the millisecond display (0) or in kSamples (1), with the spy
+  // cleared before. Changing the preference redraws nothing by itself, and Show would skip the
+  // zone already shown, hence ReshowZoneEditor.
+  static void RedrawPositions(int32_t inKSamples) {
+    gPreferences.showLengthInKSamples = inKSamples;
+    ClearDrawings();
+    ReshowZoneEditor();
+  }
+
+  // Pane numbers, each with the text expected in it.
+  using PaneTexts = std::vector<std::pair<int16_t, std::string>>;
+  static void ExpectTexts(const PaneTexts& expected, const char* display) {
+    for (const auto& [pane, text] : expected)
+      EXPECT_EQ(TextIn(pane), text) << display << ", pane " << pane;
+  }
 };
 
 // A pattern-mode Play zone in the millisecond display and then in kSamples.
@@ -108,11 +131,7 @@
   EXPECT_EQ(PictureIn(kInputFramePane), kLinkFramePicture);
   EXPECT_EQ(PictureIn(kOutputFramePane), kOutputFramePicture);
 
-  // Changing the preference redraws nothing by itself, and Show(2) would skip the zone already
-  // shown, so the panel is drawn again with ReshowZoneEditor.
-  gPreferences.showLengthInKSamples = 1;
-  ClearDrawings();
-  ReshowZoneEditor();
+  RedrawPositions(1);
   EXPECT_EQ(TextIn(26), "10");
   // The start has remainder 0 and the length 340; the length's face is higher by 1, the same bit
   // that marks the hidden fine tune in pane 32.
@@ -120,6 +139,76 @@
   EXPECT_EQ(TextIn(28), "215");
   EXPECT_EQ(FaceIn(28), 65 | kItalicFace);
   Capture("play-panel-ksamples");
+}
+
+// One zone of each type listed goes from milliseconds to kSamples and back.
+TEST_F(ZoneContentsTest, PositionsOfEachTypeFollowTheLengthOption) {
+  struct Case {
+    int32_t type;
+    PaneTexts milliseconds;
+    PaneTexts kSamples;
+  };
+  // A DynL zone shows its range in pane 28, where the other types show the length.
+  const Case cases[] = {
+      {kZonePlay, {{26, "0.500"}, {28, "3.000"}, {30, "2.000"}}, {{26, "21"}, {28, "129"}, {30, "86"}}},
+      {kZoneRec, {{26, "0.500"}, {28, "3.000"}, {30, "2.000"}}, {{26, "21"}, {28, "129"}, {30, "86"}}},
+      {kZoneLoad, {{26, "0.500"}, {28, "3.000"}}, {{26, "21"}, {28, "129"}}},
+      {kZoneDynL, {{28, "2.000"}}, {{28, "86"}}},
+      {kZoneCopy, {{26, "0.500"}, {28, "3.000"}, {61, "1.000"}, {62, "1.500"}},
+       {{26, "21"}, {28, "129"}, {61, "43"}, {62, "64"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ZoneRecord* zone = AddZone(c.type);
+    // All five differ, so that a pane showing another position's field fails; and all are whole
+    // tenths of a second, so that rounding plays no part.
+    SetPosition(22050, zone->startUnits, zone->startRemainder);
+    SetPosition(132300, zone->lengthUnits, zone->lengthRemainder);
+    SetPosition(88200, zone->rangeUnits, zone->rangeRemainder);
+    SetPosition(44100, zone->copyOffsetUnits, zone->copyOffsetRemainder);
+    SetPosition(66150, zone->copyLengthUnits, zone->copyLengthRemainder);
+    // Without this clear a text of the zone before could pass for one of this zone.
+    ClearDrawings();
+    Show(gZoneCount - 1);
+    ExpectTexts(c.milliseconds, "milliseconds");
+
+    // Milliseconds hide no remainder, so Shift must not touch the position panes.
+    ClearDrawings();
+    ShowAlternateZoneValues();
+    for (const auto& position : c.milliseconds)
+      EXPECT_EQ(gPaneDrawings.count(position.first), 0u) << "Shift, pane " << position.first;
+    ShowNormalZoneValues();
+
+    RedrawPositions(1);
+    ExpectTexts(c.kSamples, "kSamples");
+    RedrawPositions(0);
+    ExpectTexts(c.milliseconds, "milliseconds again");
+  }
+}
+
+// The counterpart of the linked zone above: the region is the zone's own, so its panes are active
+// and upright, and in kSamples only a hidden remainder makes a position bold.
+TEST_F(ZoneContentsTest, AnUnlinkedZoneShowsItsPositionsUpright) {
+  ZoneRecord* zone = AddZone(kZonePlay, 0, "Alone");
+  SetPosition(10 * kFramesPerUnit, zone->startUnits, zone->startRemainder);
+  SetPosition(220500, zone->lengthUnits, zone->lengthRemainder);
+  Show(1);
+  EXPECT_TRUE(Active(26));
+  EXPECT_TRUE(Active(28));
+  ExpectTexts({{26, "0.232"}, {28, "5.000"}}, "milliseconds");
+  EXPECT_EQ(FaceIn(26) & kItalicFace, 0);
+  EXPECT_EQ(FaceIn(28) & kItalicFace, 0);
+
+  RedrawPositions(1);
+  ExpectTexts({{26, "10"}, {28, "215"}}, "kSamples");
+  EXPECT_EQ(FaceIn(26), kNarrowFace);
+  EXPECT_EQ(FaceIn(28), kNarrowFace | kBoldFace);
+
+  // The same units with nothing hidden behind them: the text stays and the bold goes.
+  zone->lengthRemainder = 0;
+  RedrawPositions(1);
+  EXPECT_EQ(TextIn(28), "215");
+  EXPECT_EQ(FaceIn(28), kNarrowFace);
 }
 
 // Every number a zone file can hold that is used as an index, out of range.
@@ -200,6 +289,12 @@
   EXPECT_EQ(PictureIn(kPane35OptionPane), 192);
   EXPECT_EQ(PictureIn(kInputFramePane), kRecInputFramePicture);
   EXPECT_TRUE(DrewPicture(kPanelPicturePane, kRecPicture));
+
+  // The length is a new zone's 220500 frames; in kSamples it must still be marked as dynamic.
+  RedrawPositions(1);
+  EXPECT_EQ(TextIn(29), "Dynamic");
+  EXPECT_EQ(TextIn(28), "215");
+  EXPECT_EQ(FaceIn(28) & kItalicFace, kItalicFace);
 }
 
 TEST_F(ZoneContentsTest, LoadLSesCopyDynLAndModeNinePanelsShowTheirOwnPanes) {
@@ -281,7 +376,8 @@
        {{26, "2"}, {28, "215"}, {30, "4"}, {32, "-2"}, {39, "80"}, {40, "--"}, {43, "64"}}},
       {kZoneRec, 0, {{26, "3"}, {30, "9"}, {45, "Right"}, {47, "-20"}, {53, "6"}},
        {{26, "2"}, {30, "4"}, {45, "100"}, {47, "80"}, {53, "0"}}},
-      {kZoneCopy, 0, {{26, "3"}, {28, "340"}, {61, "11"}, {62, "12"}}, {{61, "1"}, {62, "1"}}},
+      {kZoneCopy, 0, {{26, "3"}, {28, "340"}, {61, "11"}, {62, "12"}},
+       {{26, "2"}, {28, "215"}, {61, "1"}, {62, "6"}}},
       {kZoneLoad, 0, {{26, "3"}, {28, "340"}}, {{26, "2"}, {28, "215"}}},
   };
   for (const Case& c : cases) {
@@ -293,7 +389,8 @@
     zone->rangeRemainder = 9;
     zone->copyOffsetUnits = 1;
     zone->copyOffsetRemainder = 11;
-    zone->copyLengthUnits = 1;
+    // Not the offset's 1, so that panes 61 and 62 cannot pass with their values swapped.
+    zone->copyLengthUnits = 6;
     zone->copyLengthRemainder = 12;
     zone->fineTune = 5;
     zone->transpose = -200;
